The frame pulse tests mostly look at a new TFramePulse and a single decision, while the running program keeps one object through resets, skipped frames and clock changes. Please cover that longer use. Pin that Reset discards waiting pulses and restarts the schedule for both tick periods, that pulses from a skipped 15FPS frame count towards the next frame, even after a switch to 30FPS, and that the music clock continues from a value it is set to without shifting the pulses. The per-mode cases should also include three pending pulses for 15FPS and NOSYNC.

TFramePulse is an object with state: a tick index, two pulse counters and a millisecond count, all of which survive from one call to the next. The tests here are thin on what happens when one call leaves something behind for a later one. That matters because the timer thread, the frame thread and the logic thread all work on the same instance. An error in what is carried over would probably show up as uneven frames or a drifting clock, which is hard to trace back to this class.

The first obstacle is the helper. PulseTicks creates its own TFramePulse, so it can only describe the schedule of a new object. PulseTicks(10, 20) gives 3, 6, 10, 13, 16, 20, but I have no way to ask which ticks bring a pulse on an object that has already been ticked, reset or given a new clock value. I want the same loop to work on a pulse that the caller owns, with the ticks numbered from the start of that call.

I could copy the loop into each new test, or give up on positions and compare only PulseCount. Copying repeats the numbering rule, and a count alone misses a shifted schedule, because three pulses in ten ticks is still three when they come at the wrong ticks. So the loop moves to an overload that takes a TFramePulse reference, and the two-argument form creates a new pulse and passes it on. Calls with a period and a tick count therefore keep their meaning, and the differing number of arguments rules out any ambiguity.

For Reset, the existing checks read the three counters and MusicMs and then stop. Nothing ticks the object afterwards, so the consequence that matters to the timer is left untested: the next round has to begin at its first tick. I stop after eight ticks, which is in the middle of a round for both periods. At 10 ms two pulses are waiting by then, and at 5 ms one is. After Reset, a 30FPS decision must be empty, and the next twenty ticks must bring pulses exactly where a new object brings them: 3, 6, 10, 13, 16, 20 at 10 ms and 6, 13, 20 at 5 ms.

I compare against the two-argument PulseTicks there instead of writing the lists out again. The statement under test is that a reset object behaves like a new one, and the comparison says exactly that. An ASSERT_GT on PulseCount before the Reset makes sure that pulses really are waiting, since otherwise the empty decision would prove nothing.

The table of modes has two rows that are weaker than they look. For fps15 the only case with a frame has two pulses pending and expects 2, so code that returned 2 for every due frame in that mode would pass. For fpsNoSync the only case has nothing pending and expects 0, so code that always returned 0 would pass as well. With three pulses pending, both modes must return 3, because a due frame takes every pulse since the last one. Those two rows fit the table as it is.

What the table cannot express is a sequence, because each case starts with its own TFramePulse. At 15FPS the sequence is the whole point: one pulse is not enough, the frame is skipped, and that pulse has to be there when the second one arrives. I therefore ask for a decision after every one of twenty 10 ms ticks. Pulses come at 3, 6, 10, 13, 16 and 20, so frames are due at 6, 13 and 20, and each must report 2.

The same test then covers a change of mode. Three more ticks bring one pulse, for which fps15 reports no frame. Asking again with fps30 must give 1, because the refusal consumed nothing. A following fpsFull decision must give 0, because the 30FPS frame did consume the pulse. This order tells keeping and consuming apart on the same pulse.

The last gap is the clock. The song screen sets MusicMs and reads it back, so SetMusicMs is part of how this class is really used, and these tests do not exercise it. I set 5000 after four ticks. The next six ticks complete the round, so pulses must come at the second and sixth of them, and MusicMs must read 5060. Setting the clock back to 0 and ticking once must give 10, which covers a move backwards. PulseCount must still be 3 at that point, since neither setting may touch the pulses.

All expected values follow from the documented schedule and from the rule for each mode, so TFramePulse itself needs no change. I leave out the tick index in the middle of a round, because the positions of the pulses already pin the schedule and are what callers depend on. I also leave out races between the threads: a Reset racing a pulse may cost one pulse either way by design, so a test for it would have no fixed answer to expect.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// The ticks (1-based) that brought a pulse among the first `ticks`.
-std::vector<int> PulseTicks(std::uint32_t periodMs, int ticks)
+// The ticks (1-based, numbered from this call) that brought a pulse among the next `ticks`.
+std::vector<int> PulseTicks(TFramePulse& pulse, std::uint32_t periodMs, int ticks)
 {
-    // A fresh pulse for each call, so the ticks are numbered from its start.
-    TFramePulse pulse;
     std::vector<int> at;
     for (int t = 1; t <= ticks; ++t)
         if (pulse.Tick(periodMs))
             at.push_back(t);
     return at;
+}
+
+// The same for a fresh pulse, so the ticks are numbered from its start.
+std::vector<int> PulseTicks(std::uint32_t periodMs, int ticks)
+{
+    TFramePulse pulse;
+    return PulseTicks(pulse, periodMs, ticks);
 }
 
 TEST(TFramePulse, MakesThirtyPulsesASecondFromEitherTickPeriod)
@@ -57,6 +62,20 @@
     EXPECT_EQ(pulse.MusicMs(), 70);
 }
 
+TEST(TFramePulse, ResetDropsWaitingPulsesAndRestartsTheSchedule)
+{
+    for (const std::uint32_t period : {10u, 5u}) {
+        TFramePulse pulse;
+        // Eight ticks end in the middle of a round, with pulses waiting that no frame has taken.
+        for (int t = 0; t < 8; ++t)
+            pulse.Tick(period);
+        ASSERT_GT(pulse.PulseCount(), 0);
+        pulse.Reset();
+        EXPECT_FALSE(pulse.TakeDue(fps30).has_value()) << period << " ms";
+        EXPECT_EQ(PulseTicks(pulse, period, 20), PulseTicks(period, 20)) << period << " ms";
+    }
+}
+
 TEST(TFramePulse, DecidesWhetherAFrameIsDuePerMode)
 {
     struct Case {
@@ -68,6 +87,7 @@
         {fps15, 0, std::nullopt}, {fps15, 1, std::nullopt}, {fps15, 2, 2},
         {fps30, 0, std::nullopt}, {fps30, 1, 1},           {fps30, 10, 10},
         {fpsFull, 0, 0},          {fpsFull, 3, 3},         {fpsNoSync, 0, 0},
+        {fps15, 3, 3},            {fpsNoSync, 3, 3},
     };
     for (const Case& c : cases) {
         TFramePulse pulse;
@@ -83,6 +103,27 @@
         else
             EXPECT_EQ(pulse.PulsesDone(), 0) << "pulses stay pending for the next decision";
     }
+}
+
+TEST(TFramePulse, PulsesOfASkippedFrameCountForTheNextOne)
+{
+    TFramePulse pulse;
+    // Pulses come at ticks 3, 6, 10, 13, 16 and 20; every second one completes a 15FPS frame.
+    std::vector<int> frames;
+    for (int t = 1; t <= 20; ++t) {
+        pulse.Tick(10);
+        if (const std::optional<int> dp = pulse.TakeDue(fps15)) {
+            EXPECT_EQ(*dp, 2) << "tick " << t;
+            frames.push_back(t);
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<int>{6, 13, 20}));
+    // One more pulse is too few for 15FPS, but is still there after a switch to 30FPS.
+    for (int t = 0; t < 3; ++t)
+        pulse.Tick(10);
+    EXPECT_FALSE(pulse.TakeDue(fps15).has_value());
+    EXPECT_EQ(pulse.TakeDue(fps30), 1);
+    EXPECT_EQ(pulse.TakeDue(fpsFull), 0);
 }
 
 TEST(TFramePulse, BringsBothCountersDownAfterAMillionPulses)
@@ -102,4 +143,20 @@
     EXPECT_EQ(pulse.PulseCount(), 3);
 }
 
+TEST(TFramePulse, MusicClockGoesOnFromTheValueItIsSetTo)
+{
+    TFramePulse pulse;
+    for (int t = 0; t < 4; ++t)
+        pulse.Tick(10);
+    pulse.SetMusicMs(5000);
+    // The round goes on at its fifth tick, so its pulses at 6 and 10 are the second and sixth here.
+    EXPECT_EQ(PulseTicks(pulse, 10, 6), (std::vector<int>{2, 6}));
+    EXPECT_EQ(pulse.MusicMs(), 5060);
+    // The clock can also be set back.
+    pulse.SetMusicMs(0);
+    pulse.Tick(10);
+    EXPECT_EQ(pulse.MusicMs(), 10);
+    EXPECT_EQ(pulse.PulseCount(), 3);
+}
+
 } // namespace
